The music filter for list entries only works for endings of exactly three characters. If a maintainer adds a longer one such as "flac" to its list of accepted endings, no entry ever matches it, and nothing warns about the mistake. The picture and music filters also repeat the same matching and copying code, so their rules are buried in function bodies.

Please make the accepted picture extensions and music endings easy to find and extend, with music endings of any non-zero length working. Both filters must keep accepting exactly the entries they accept today, in the same order.

The weakness sits in `hasMusicEnding`. It returns false when `entry.size() < 3`, takes `QStringView(entry).right(3)`, and compares that view for equality with each string in `kEndings`. The length 3 is therefore fixed twice in the code, and it is a silent assumption about each string in the array. All eight strings happen to be three characters long, so the function is correct today. The array gives no hint that a longer string would be useless there.

Take "tune.flac" and suppose somebody puts "flac" into `kEndings`. The present lines compute `last` as "lac", and "lac" never equals "flac", so the function still returns false. A two-character ending fails for the same reason, because a three-character view cannot equal it. Neither case gives a compile error or a failed assertion, so the entry would just be missing from the filtered list.

`hasPictureExtension` does not have this trap, since it compares everything after the last dot, whatever its length. It does have the same shape, though: a function-local static array of `QString` and an `std::any_of` with an equality lambda. `pictureEntries` and `musicEntries` are also identical apart from the predicate they pass to `std::copy_if`. I want the accepted texts in two tables at the top of the namespace, one filter body for both lists, and a music rule that does not depend on a length.

For music, the direct expression of the rule is `entry.endsWith(ending)`, asked for each ending in the table. It compares as many characters as the ending has, and it is case-sensitive by default, as the equality comparison is now. The alternative is to keep `right(3)` and document the limit beside the array. That is smaller, but it leaves the next maintainer to rewrite the function as soon as a longer ending is wanted. Computing `right(ending.size())` inside the lambda would only spell out `endsWith` by hand.

The explicit size check can go, because `endsWith` is false when the ending is longer than the entry. For "cd", the present code returns false since the size 2 is below 3. The new code asks whether "cd" ends with " cd", which is one character longer, and gets false as well. The empty entry is rejected in the same way. An entry that is exactly "mp3" passes the size check today and matches, and it also ends with "mp3", so it stays accepted. "x cd" matches " cd" under both versions, while "xcd" matches nothing under either.

For pictures I keep the structure, because the extension is defined as the text after the last dot and not as a suffix. With `endsWith`, "xbmp" would become a picture, which it is not today. The early return for `dot < 0` also has to stay. Without it, `lastIndexOf` returning -1 would make `mid(dot + 1)` the whole text, and the bare entry "bmp" would be accepted. For "a.Jpg" the extension is "Jpg", which is in the table neither as "jpg" nor as "JPG", so the answer remains false. Only the search changes, to a plain `std::find` over the table.

The tables become `constexpr` arrays of `QStringView` over UTF-16 literals. They need no construction on the first call and no destruction at exit, which the static `QString` arrays do need. I considered keeping `std::array` with its written-out size, but that size is risky in combination with `endsWith`. If the count were larger than the number of strings, the remaining elements would be empty views, and every text ends with an empty view, so the music filter would accept everything. A built-in array takes its size from its initialiser and removes that mistake. The `<array>` include then has no purpose here, and `<iterator>` takes its place, since it declares `std::back_inserter` as well as `std::begin` and `std::end`.

The shared filter, `entriesMatching`, takes the entries and a pointer to a function from `const QString&` to `bool`. Both predicates have exactly that signature, so a template would add nothing. It reserves the full size and copies with `std::copy_if` in input order, just as both functions do now. `pictureEntries` and `musicEntries` remain as the named functions that the slide list and the playlist editor call, and their signatures do not change.

The remark about the space in " cd" belongs with the data, so it moves to the music table, where somebody might otherwise trim the literal. The declaration comment for `hasMusicEnding` speaks of the last three characters, and that stays true for the eight endings in use. Whoever adds a longer ending has to update that comment too.

Tests should pin the boundaries where the two forms could differ: "", "cd", "mp3", "xcd", "x cd" and "x.Mp3" for music, and "bmp", "xbmp", "a.Jpg" and "a.b/c" for pictures. Among these, only "mp3" and "x cd" are accepted. One mixed list through each filter would confirm that the order is kept. Support for longer endings can only be tested once the table holds one, because this work adds no new format.

@@ -8,9 +8,32 @@
 #include "runtime/Random.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace luma {
+
+namespace {
+
+// The accepted texts stand in both cases because they are compared case-sensitively: a mixed "Jpg"
+// or "Mp3" is in neither table.
+
+// Compared with the whole text after the last "." of an entry.
+constexpr QStringView kPictureExtensions[]{u"bmp", u"BMP", u"jpg", u"JPG", u"gif", u"GIF"};
+
+// Compared with the end of an entry; an ending may have any length but zero. " cd" needs the space
+// before it: "x cd" matches, "xcd" does not.
+constexpr QStringView kMusicEndings[]{u"mp3", u"MP3", u"wav", u"WAV",
+                                      u"mid", u"MID", u" cd", u" CD"};
+
+// The entries for which `accepts` returns true, in their order.
+QStringList entriesMatching(const QStringList& entries, bool (*accepts)(const QString&)) {
+    QStringList kept;
+    kept.reserve(entries.size());
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), accepts);
+    return kept;
+}
+
+}  // namespace
 
 bool hasPictureExtension(const QString& entry) {
     // Only the exact listed cases match: "a.Jpg" is no picture, and for "a.b/c" the extension is
@@ -20,39 +43,22 @@
         return false;
     }
     const QStringView extension = QStringView(entry).mid(dot + 1);
-    static const std::array<QString, 6> kPictures{QStringLiteral("bmp"), QStringLiteral("BMP"),
-                                                  QStringLiteral("jpg"), QStringLiteral("JPG"),
-                                                  QStringLiteral("gif"), QStringLiteral("GIF")};
-    return std::any_of(kPictures.begin(), kPictures.end(),
-                       [&](const QString& e) { return extension == e; });
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+           std::end(kPictureExtensions);
 }
 
 bool hasMusicEnding(const QString& entry) {
-    if (entry.size() < 3) {
-        return false;
-    }
-    // The ending is compared as three characters, so " cd" needs the space before it: "x cd"
-    // matches, "xcd" does not.
-    const QStringView last = QStringView(entry).right(3);
-    static const std::array<QString, 8> kEndings{
-        QStringLiteral("mp3"), QStringLiteral("MP3"), QStringLiteral("wav"), QStringLiteral("WAV"),
-        QStringLiteral("mid"), QStringLiteral("MID"), QStringLiteral(" cd"), QStringLiteral(" CD")};
-    return std::any_of(kEndings.begin(), kEndings.end(),
-                       [&](const QString& e) { return last == e; });
+    // An entry shorter than an ending does not end with it, so short entries need no check.
+    return std::any_of(std::begin(kMusicEndings), std::end(kMusicEndings),
+                       [&](QStringView ending) { return entry.endsWith(ending); });
 }
 
 QStringList pictureEntries(const QStringList& entries) {
-    QStringList kept;
-    kept.reserve(entries.size());
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), hasPictureExtension);
-    return kept;
+    return entriesMatching(entries, hasPictureExtension);
 }
 
 QStringList musicEntries(const QStringList& entries) {
-    QStringList kept;
-    kept.reserve(entries.size());
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), hasMusicEnding);
-    return kept;
+    return entriesMatching(entries, hasMusicEnding);
 }
 
 QStringList shuffledEvenly(QStringList entries, Random& random) {
